Binding a skeleton to its atlas does more work than it needs to, and that work grows with the art. The region's rectangle on its page is computed twice per attachment, the region's turn is looked up again for each vertex, and the finished texture coordinates are walked a second time to keep them off the page's far edges. Clipping polygons allocate a fresh outline each, even when their vertices could be used directly. Please make binding cheaper for large meshes and for skeletons with many attachments. Texture coordinates, corners, clip triangles, warnings and errors must stay exactly as they are.

Binding runs when a skeleton is loaded, and the game's asset check runs it as well, so its cost is paid once per skeleton rather than once per frame. It is still the loop that touches each mesh vertex of a file, and the art limits allow 8192 vertices in one mesh and 20000 attachments. Load time is where a player notices a stall, so I want this loop to do only what the result requires. I have no measurements, so the argument rests on counting the work in the code.

The first repetition is the page rectangle. `bindRegion` and `bindMesh` each call `pageRect` at their start, and once they return, `hasArea` calls `pageRect` again with the same region and page, only to compare the edges of the result. The second call also has to supply a `cut` flag that nobody reads. The rectangle depends on the region and the page alone, so one computation per attachment is enough.

The second repetition is per vertex. `onPage` receives `degrees` and goes through a `switch` for each point, although the turn is the same for the whole mesh. A compiler may hoist that switch out of the loop after inlining, but the code does not promise it, and I would rather express the fact directly: the turn belongs to the region, not to the vertex.

The third is the walk in `keepOffTheFarEdges`. Once the coordinates are written, it reads them all back, picks a limit with `i % 2` and writes them again. For a mesh of 8192 vertices that means 16384 floats loaded and stored a second time, just to apply a `std::min` that could have been applied when each value was first produced.

So I gather everything that is constant for a region into one small value, `PageMap`: the rectangle, which picture axis runs along each page axis, the start and sign for each direction, and the two far-edge limits. `pageMap` builds it once in `bindAtlas`, both binding functions take it, and `hasArea` becomes a question to that value instead of another call to `pageRect`.

The four turns fit that form exactly. For 90 degrees the present code uses `1 - v` and `u`; in the new form, the page's u follows v with start 1 and sign -1, and the page's v follows u with start 0 and sign 1. For 180 both axes run backwards without swapping, and for 270 they swap with only the page's v reversed. Any other value of `degrees` gives the upright case, just as the `default` branch does.

It is tempting to go further and fold the turn and the rectangle into a single offset and factor per axis. I decide against that because floating-point rounding would change: `u1 + (1 - v) * (u2 - u1)` and an expanded version of it can differ in the last bit. Multiplying by 1 or -1 is exact, and adding 0 or 1 afterwards gives the same number as the present expression. The scaling by the rectangle keeps its present shape, so results stay equal rather than merely close.

Here is an example. Take a 64 x 64 page, a region rectangle from 0.5 to 1 in u and from 0.25 to 0.5 in v, and `degrees` of 90. For the picture point (0, 0), `onPage` computes `pu` as 1 and `pv` as 0, giving (1, 0.25), and the later walk lowers the first number to 1 - 0.25 / 64, which is 0.99609375. In the new form `place` computes `1 + -1 * 0` and `0 + 1 * 0`, reaches the same (1, 0.25), and writes (0.99609375, 0.25) straight away. The point (1, 1) gives (0.5, 0.5) both ways, since neither limit is reached.

Clipping polygons have a different kind of waste. `cutClipping` creates a new `outline` vector for each polygon, and an unweighted polygon then copies its `vertices` into it unchanged. `cutIntoTriangles` takes a pointer to constant floats and a count, so it can read the attachment's own storage. A square stored as 0, 0, 10, 0, 10, 10, 0, 10 is copied as eight floats today; afterwards the function receives those eight floats in place, and the point count is 4 in both cases.

A weighted polygon does need a computed outline, because its stored numbers include counts, bones and weights. For that case I pass in one vector that lives in `bindAtlas` and is cleared at the start of each polygon. Clearing keeps the capacity, so later polygons usually need no allocation. A static buffer would avoid the extra parameter, but it would add shared state to a function that has none, which is a poor bargain.

One edge case is a region with no area on its page. It would be possible to skip its vertices, since it is not drawn, but then its `pageUVs` would stay empty where today they are filled. Other code probably checks `page` first, yet I have no reason to rely on that for a case that should be rare. The coordinates are therefore still written, and `page` is still set to -1 afterwards, as now.

Another is a uv array of odd length. The mesh loop already stops before an unpaired last float, while the old second walk does visit that element. For a freshly resized vector it holds zero, and the smallest limit, on a page one pixel wide, is 0.75, so the walk never changes it. Dropping the walk therefore loses nothing there. The limits themselves are still computed with the same expressions, one for the width and one for the height.

The warnings need care as well. `cut` must still be set from the one remaining rectangle computation before the messages are chosen, so `pageMap` passes it through to `pageRect`. `uvsCut` is still decided inside the mesh loop from the clamped values. I leave the message building alone: it runs only when something is cut, so it is not part of the ordinary cost.

Tests should pin equality rather than speed. A mesh and a region at each of 0, 90, 180 and 270 degrees, with a rectangle touching the far edges, would cover the axis choice, the signs and the limits; the 64 x 64 example above is a good one because its values are exact in binary. I would also bind a weighted polygon followed by a shorter weighted one, so that points left over in the shared outline would show up, and an unweighted one whose `vertices` must come out untouched.

@@ -32,25 +32,46 @@
     return onPage;
 }
 
-// A point (u, v) of the region's upright picture (v down) on the page, for a picture packed
-// turned clockwise by `degrees`.
-void onPage(const PageRect& p, int degrees, float u, float v, float& outU, float& outV) {
-    float pu = u, pv = v;
-    switch (degrees) {
-        case 90:
-            pu = 1 - v, pv = u;
-            break;
-        case 180:
-            pu = 1 - u, pv = 1 - v;
-            break;
-        case 270:
-            pu = v, pv = 1 - u;
-            break;
-        default:
-            break;
-    }
-    outU = p.u1 + pu * (p.u2 - p.u1);
-    outV = p.v1 + pv * (p.v2 - p.v1);
+// Where a region's upright picture lies on its page, worked out once per region so that each
+// vertex costs only arithmetic.
+struct PageMap {
+    PageRect rect;
+    // Which of the picture's (u, v) runs along the page's u and its v (0: u, 1: v), and its
+    // start and sign there: 0 and 1 when it runs the page's way, 1 and -1 when against it.
+    int alongU, alongV;
+    float startU, signU, startV, signV;
+    float mostU, mostV;  // the largest texture coordinates a vertex may get
+
+    // Whether any of the region lies on its page.
+    bool hasArea() const { return rect.u2 > rect.u1 && rect.v2 > rect.v1; }
+
+    // Writes the texture coordinates of a point (u, v) of the upright picture (v down).
+    void place(float u, float v, float* out) const {
+        const float at[2] = {u, v};
+        const float pu = startU + signU * at[alongU], pv = startV + signV * at[alongV];
+        out[0] = std::min(rect.u1 + pu * (rect.u2 - rect.u1), mostU);
+        out[1] = std::min(rect.v1 + pv * (rect.v2 - rect.v1), mostV);
+    }
+};
+
+// The map of a picture packed turned clockwise by the region's `degrees`.
+PageMap pageMap(const AtlasRegion& r, const AtlasPage& page, bool& cut) {
+    const bool turned = r.degrees == 90 || r.degrees == 270;
+    const bool againstU = r.degrees == 90 || r.degrees == 180;
+    const bool againstV = r.degrees == 180 || r.degrees == 270;
+    PageMap map{};
+    map.rect = pageRect(r, page, cut);
+    map.alongU = turned ? 1 : 0;
+    map.alongV = turned ? 0 : 1;
+    map.startU = againstU ? 1.0f : 0.0f;
+    map.signU = againstU ? -1.0f : 1.0f;
+    map.startV = againstV ? 1.0f : 0.0f;
+    map.signV = againstV ? -1.0f : 1.0f;
+    // Texture coordinates of 1 would name the texel just past the page: a software renderer
+    // that samples there reads outside the picture. A quarter texel short of it looks the same.
+    map.mostU = 1 - 0.25f / static_cast<float>(page.width);
+    map.mostV = 1 - 0.25f / static_cast<float>(page.height);
+    return map;
 }
 
 // Binding notes what it cut, for the loader's one line.
@@ -58,14 +79,12 @@
     if (notes++ == 0) warning = what;
 }
 
-void bindRegion(Attachment& a, const AtlasRegion& region, const AtlasPage& page, bool& cut) {
-    const PageRect rect = pageRect(region, page, cut);
+void bindRegion(Attachment& a, const AtlasRegion& region, const PageMap& map) {
     // Corners bottom-left, top-left, top-right, bottom-right of the upright picture.
     static constexpr float kCornerUV[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     a.pageUVs.resize(8);
     for (int i = 0; i < 4; ++i)
-        onPage(rect, region.degrees, kCornerUV[i][0], kCornerUV[i][1], a.pageUVs[i * 2],
-               a.pageUVs[i * 2 + 1]);
+        map.place(kCornerUV[i][0], kCornerUV[i][1], &a.pageUVs[i * 2]);
     // The packed part of a trimmed picture sits at its offset inside the original rectangle.
     const float ow = region.originalWidth > 0 ? region.originalWidth : float(region.width);
     const float oh = region.originalHeight > 0 ? region.originalHeight : float(region.height);
@@ -84,22 +103,21 @@
 }
 
 // Mesh uvs lie in 0..1 of their region; ones outside are cut to its edge.
-void bindMesh(Attachment& a, const AtlasRegion& region, const AtlasPage& page, bool& cut,
-              bool& uvsCut) {
-    const PageRect rect = pageRect(region, page, cut);
+void bindMesh(Attachment& a, const PageMap& map, bool& uvsCut) {
     a.pageUVs.resize(a.uvs.size());
     uvsCut = false;
     for (size_t i = 0; i + 1 < a.uvs.size(); i += 2) {
         const float u = std::clamp(a.uvs[i], 0.0f, 1.0f), v = std::clamp(a.uvs[i + 1], 0.0f, 1.0f);
         uvsCut = uvsCut || u != a.uvs[i] || v != a.uvs[i + 1];
-        onPage(rect, region.degrees, u, v, a.pageUVs[i], a.pageUVs[i + 1]);
+        map.place(u, v, &a.pageUVs[i]);
     }
 }
 
 // A clipping polygon's triangles, cut once from its setup vertices (a weighted polygon from
 // its influences' offsets: good enough for the outline, which is all a cut needs).
-void cutClipping(Attachment& a) {
-    std::vector<float> outline;
+// `outline` is working room for weighted polygons, reused from one to the next.
+void cutClipping(Attachment& a, std::vector<float>& outline) {
+    outline.clear();
     if (a.weighted) {
         for (size_t i = 0; i < a.vertices.size();) {
             const auto count = static_cast<size_t>(a.vertices[i++]);
@@ -109,26 +127,9 @@
                     y += a.vertices[i + 2] * a.vertices[i + 3];
             outline.insert(outline.end(), {x, y});
         }
-    } else {
-        outline = a.vertices;
-    }
-    a.clipTriangles = cutIntoTriangles(outline.data(), static_cast<int>(outline.size() / 2));
-}
-
-// Texture coordinates of 1 would name the texel just past the page: a software renderer
-// that samples there reads outside the picture. A quarter texel short of it looks the same.
-void keepOffTheFarEdges(Attachment& a, const AtlasPage& page) {
-    const float most[2] = {1 - 0.25f / static_cast<float>(page.width),
-                           1 - 0.25f / static_cast<float>(page.height)};
-    for (size_t i = 0; i < a.pageUVs.size(); ++i)
-        a.pageUVs[i] = std::min(a.pageUVs[i], most[i % 2]);
-}
-
-// Whether any of the region lies on its page.
-bool hasArea(const AtlasRegion& r, const AtlasPage& page) {
-    bool cut = false;
-    const PageRect on = pageRect(r, page, cut);
-    return on.u2 > on.u1 && on.v2 > on.v1;
+    }
+    const std::vector<float>& points = a.weighted ? outline : a.vertices;
+    a.clipTriangles = cutIntoTriangles(points.data(), static_cast<int>(points.size() / 2));
 }
 
 }  // namespace
@@ -143,8 +144,9 @@
             return false;
         }
     }
+    std::vector<float> outline;
     for (Attachment& a : data.attachments)
-        if (a.kind == AttachmentKind::Clipping) cutClipping(a);
+        if (a.kind == AttachmentKind::Clipping) cutClipping(a, outline);
     for (const SkinData& skin : data.skins) {
         for (size_t slot = 0; slot < skin.slots.size(); ++slot) {
             for (const auto& [key, index] : skin.slots[slot]) {
@@ -160,12 +162,12 @@
                 const AtlasPage& page = data.atlas.pages[region->page];
                 a.page = region->page;
                 bool cut = false, uvsCut = false;
+                const PageMap map = pageMap(*region, page, cut);
                 if (a.kind == AttachmentKind::Region)
-                    bindRegion(a, *region, page, cut);
+                    bindRegion(a, *region, map);
                 else
-                    bindMesh(a, *region, page, cut, uvsCut);
-                keepOffTheFarEdges(a, page);
-                if (!hasArea(*region, page)) {
+                    bindMesh(a, map, uvsCut);
+                if (!map.hasArea()) {
                     a.page = -1;  // nothing of it is on the page: not drawn
                     note(data.bindWarning, notes,
                          "region \"" + region->name + "\" lies outside its page \"" + page.file +
